The wheel face only looks right because someone counted by hand which ridges the drum needs for its present spacing and travel. If either constant is tuned, for example to let the drum roll further, part of the face silently loses its ridges. Working out where the ridges and the position mark lie is also mixed in with drawing them, so the figures are hard to check or adjust. Make the ridge coverage follow from the spacing and the travel, and keep the layout separate from the painting. Wheels must look the same as they do today.

The weak spot is the pair of constants `firstRidge` and `lastRidge`, fixed at -6 and 15. `drawRidges` loops over that range at every wheel position and skips any ridge whose angle is a quarter turn or more from the front. The range is right for the present `ridgeSpacing` and `ridgeTravel`, but nothing ties these four constants together. The comment in the function even admits it: a longer travel needs more ridges.

The failure would be quiet. Suppose `ridgeTravel` becomes 4.0 instead of 2.4. At position 1 the phase is then -4.0, and ridges 9 to 19 face the viewer. The loop ends at 15, whose angle is about 0.28, so everything below that ridge is bare drum. Nothing asserts and the code still compiles, so the lower part of the face just loses its ribs near that end of the travel.

A finer spacing has the same problem, and at both ends. With a spacing of 0.2, ridges -7 to 7 face the viewer at position 0, so -6 is one short there. At position 1 with the present travel the highest facing index is 19, again beyond 15. Tuning either look constant therefore means redoing a calculation that is recorded only in a comment.

The remedy is to ask the question the other way round. A ridge faces the viewer when `phase + i * ridgeSpacing` lies strictly between minus and plus a quarter turn. Solving that for `i` gives the two ends directly, as `(-quarterTurn - phase) / ridgeSpacing` and `(quarterTurn - phase) / ridgeSpacing`. `ridgesInReach` computes them from the current phase, and the two hand-counted constants can go.

I round the lower end down and the upper end up, and I keep the quarter-turn test in the loop. Rounding inwards would make the test redundant, but a ridge sitting almost exactly on the boundary could then be decided differently by the division than by the angle that is actually drawn. With outward rounding the range can include a hidden ridge at either end, and the existing comparison on the angle still makes the final decision. That is what lets me say that the same ridges are drawn, in the same order.

I could instead just raise `lastRidge` and lower `firstRidge` generously. That would hide the problem for somewhat larger values, but it would leave the dependency unwritten and waste iterations on ridges behind the drum. Another possibility is to derive fixed bounds from the constants at compile time. That also works, but it has to cover the whole travel at once, whereas the phase is already at hand in each paint and gives a tighter range with less to explain.

The numbers bear this out. At position 0 the phase is 0 and the quotients are about -5.5 and 5.5, so the range is -6 to 6 and ridges -5 to 5 pass the test. At position 1 the phase is -2.4, the range is 2 to 14, and ridges 3 to 13 pass. These are the facing sets that the present comment names. The loop visits 13 indices in both cases, where the fixed range always visits 22.

The second part is the mixing of layout and painting. `drawRidges` works out the projection, the thickness and the highlight strength between its colour and fill calls, and `drawPositionMark` buries the flipped position in an argument to `fillRect`. If the range is to follow from the phase, the phase deserves a clear home as well. `layOutWheel` therefore turns the bounds and the value into a face, a phase and the top of the mark, and `ridgeAt` turns one angle into the figures for one ridge.

I keep `enabled` out of that layout. It changes neither where a ridge lies nor how thick it is, only how strongly the light shows, so the drawing functions still apply it: 1.0 or 0.55 on the ridges, 0.85 or 0.4 on the mark. `Ridge::lightAlpha` holds the strength for an enabled wheel, which is `c * sheen`, and `drawRidges` multiplies it by `alphaScale`. The factors are multiplied in the same sequence as now, so the alpha should not shift.

I take one example by hand: a face starting at y 8 with a height of 100, at position 0.5. The phase is -1.2, and ridge 4 sits at an angle of about -0.058. Its thickness is about 2.70 and its top about 53.64, with a light alpha of about 0.25 when enabled. `ridgeAt` uses the same cosine, the same lower limits of 0.45 and 0.5, and the same offset of 0.55 times the thickness, so it reaches the same figures. The mark's top is 8 + 2 + 48 - 0.75, which is 57.25 in both forms.

The mark's thickness gets a name, `markThickness`, because the 0.75 is only half of the 1.5 that is filled. Once the top is computed in one function and the height is used in another, two loose literals would be easy to change apart. Half of 1.5 is exactly 0.75 in a float, so the named form introduces no rounding of its own.

There are a few edges to consider. The highlight choice depends on `index % 3 == 0`, and this must keep using the ridge's own index rather than its place in the computed range, or the bright ridges would stop travelling with the roll. Negative indices are fine, since only a remainder of zero matters. An empty face is laid out before the early return, but that is only arithmetic on finite figures, and nothing is drawn. The phase comes from `wheelPosition`, and the function's documentation promises 0.5 for a value that is not finite, so the conversion to `int` should always receive a sensible number.

The outside interface does not move. `paintPerformanceWheelSurface` keeps its signature, so both the performance wheel component and the skin painter go on calling it as they do now. The new types and functions belong in the anonymous namespace beside the other helpers. The layers also stay in order, with ridges before the edge shading and the mark after it, so the shading still dims the ribs and not the mark.

A test should go through the public function, since the layout helpers are internal. It would be worth pinning the rendered rows at values 0, 0.5 and 1, for enabled and disabled wheels, and checking that ridges show in both the upper and lower half at each end of the travel. That last check is the one that would catch a range that has fallen out of step with the constants. The mark's row at 0 and 1 is a good companion, because it guards the vertical flip that moves into `layOutWheel`.

@@ -1,6 +1,7 @@
 /*
  * Holds the dice's easing curve and the drawing of a ribbed wheel face, as free functions that
- * keep no state between calls. A wheel is painted in layers: drum, ridges, edge shading, position
+ * keep no state between calls. Where a wheel's ridges and mark lie is worked out apart from the
+ * drawing, from its bounds and value. It is then painted in layers: drum, ridges, edge shading, position
  * mark. The order matters, since the shading must dim the ridges near the edges but leave the mark
  * at its own brightness.
  */
@@ -13,9 +14,10 @@
 namespace
 {
 constexpr float ridgeSpacing = 0.28559935f;
+// The angle in radians by which the drum rolls while the value runs from 0 to 1.
 constexpr float ridgeTravel = 2.4f;
-constexpr int firstRidge = -6;
-constexpr int lastRidge = 15;
+constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+constexpr float markThickness = 1.5f;
 
 const juce::Colour faceLeft { 0xFF080909 };
 const juce::Colour faceRight { 0xFF060707 };
@@ -34,6 +36,57 @@
              std::max (bounds.getHeight() - 16.0f, 0.0f) };
 }
 
+/** Where a wheel's face lies, how far its drum has rolled and where its mark starts. */
+struct WheelLayout
+{
+    juce::Rectangle<float> face;
+    float phase;
+    float markTop;
+};
+
+/** One ridge as it shows on the flat face. The alpha is that of an enabled wheel. */
+struct Ridge
+{
+    float top;
+    float thickness;
+    float lightThickness;
+    float lightAlpha;
+};
+
+WheelLayout layOutWheel (juce::Rectangle<float> bounds, float value) noexcept
+{
+    const auto face = faceOf (bounds);
+    const auto position = wheelPosition (value);
+    // Screen y grows downwards, so the position is flipped: 1 puts the mark at the top.
+    const auto markCentre = face.getY() + 2.0f + (face.getHeight() - 4.0f) * (1.0f - position);
+    return { face, -ridgeTravel * position, markCentre - 0.5f * markThickness };
+}
+
+/** The indices of the ridges that may face the viewer at this phase. Both ends are rounded
+    outwards, so the range can hold a hidden ridge at either end but misses no visible one. */
+juce::Range<int> ridgesInReach (float phase) noexcept
+{
+    const auto first = (int) std::floor ((-quarterTurn - phase) / ridgeSpacing);
+    const auto last = (int) std::ceil ((quarterTurn - phase) / ridgeSpacing);
+    return { first, last + 1 };
+}
+
+Ridge ridgeAt (juce::Rectangle<float> face, int index, float angle) noexcept
+{
+    const auto half = face.getHeight() / 2.0f;
+    const auto centreY = face.getY() + half;
+    const auto c = std::cos (angle);
+    const auto thickness = std::max (2.7f * c, 0.45f);
+    // The sine projects the drum onto the flat face. With a half height of 50, ridges at
+    // angles 0 and 0.286 lie about 14 apart, while the fourth and fifth from the centre are
+    // only about 4 apart.
+    const auto top = centreY + std::sin (angle) * half - 0.55f * thickness;
+    // Every third ridge is a little brighter. The choice hangs on the ridge's index, not its
+    // place, so the bright ones travel with the roll and make it visible.
+    const auto sheen = (index % 3 == 0) ? 0.31f : 0.25f;
+    return { top, thickness, std::max (c, 0.5f), c * sheen };
+}
+
 void fillDrum (juce::Graphics& g, juce::Rectangle<float> face)
 {
     juce::ColourGradient drum (faceLeft, face.getX(), 0.0f, faceRight, face.getRight(), 0.0f, false);
@@ -46,37 +99,25 @@
 
 /** The ridges are slices of a drum seen from the front: they crowd and fade
     towards the top and bottom edges, and roll by the wheel's value. */
-void drawRidges (juce::Graphics& g, juce::Rectangle<float> face, float position, bool enabled)
+void drawRidges (juce::Graphics& g, const WheelLayout& wheel, bool enabled)
 {
-    const auto half = face.getHeight() / 2.0f;
-    const auto centreY = face.getY() + half;
+    const auto& face = wheel.face;
     const auto alphaScale = enabled ? 1.0f : 0.55f;
-    // The phase runs from 0 at position 0 to -2.4 radians at position 1. Ridges -5..5 face the
-    // viewer at the first end and 3..13 at the last, so the range firstRidge..lastRidge covers the
-    // whole travel; a longer travel needs more ridges.
-    const auto phase = -ridgeTravel * position;
+    const auto reach = ridgesInReach (wheel.phase);
 
-    for (int i = firstRidge; i <= lastRidge; ++i)
+    for (int i = reach.getStart(); i < reach.getEnd(); ++i)
     {
-        const auto angle = phase + (float) i * ridgeSpacing;
+        const auto angle = wheel.phase + (float) i * ridgeSpacing;
         // From a quarter turn on, a ridge lies on the far side of the drum.
-        if (std::abs (angle) >= juce::MathConstants<float>::halfPi)
+        if (std::abs (angle) >= quarterTurn)
             continue;
 
-        const auto c = std::cos (angle);
-        const auto thickness = std::max (2.7f * c, 0.45f);
-        // The sine projects the drum onto the flat face. With a half height of 50, ridges at
-        // angles 0 and 0.286 lie about 14 apart, while the fourth and fifth from the centre are
-        // only about 4 apart.
-        const auto top = centreY + std::sin (angle) * half - 0.55f * thickness;
+        const auto ridge = ridgeAt (face, i, angle);
         g.setColour (ridgeShadow);
-        g.fillRect (face.getX(), top, face.getWidth(), thickness);
+        g.fillRect (face.getX(), ridge.top, face.getWidth(), ridge.thickness);
 
-        // Every third ridge is a little brighter. The choice hangs on the ridge's index, not its
-        // place, so the bright ones travel with the roll and make it visible.
-        const auto sheen = (i % 3 == 0) ? 0.31f : 0.25f;
-        g.setColour (ridgeLight.withAlpha (c * sheen * alphaScale));
-        g.fillRect (face.getX() + 1.0f, top, face.getWidth() - 2.0f, std::max (c, 0.5f));
+        g.setColour (ridgeLight.withAlpha (ridge.lightAlpha * alphaScale));
+        g.fillRect (face.getX() + 1.0f, ridge.top, face.getWidth() - 2.0f, ridge.lightThickness);
     }
 }
 
@@ -100,13 +141,10 @@
     g.fillRect (face);
 }
 
-void drawPositionMark (juce::Graphics& g, juce::Rectangle<float> face, float position, bool enabled)
+void drawPositionMark (juce::Graphics& g, const WheelLayout& wheel, bool enabled)
 {
     g.setColour (markColour.withAlpha (enabled ? 0.85f : 0.4f));
-    // Screen y grows downwards, so the position is flipped: 1 puts the mark at the top. The 0.75
-    // is half the mark's thickness and centres it on the spot.
-    g.fillRect (face.getX() + 2.0f, face.getY() + 2.0f + (face.getHeight() - 4.0f) * (1.0f - position) - 0.75f,
-                face.getWidth() - 4.0f, 1.5f);
+    g.fillRect (wheel.face.getX() + 2.0f, wheel.markTop, wheel.face.getWidth() - 4.0f, markThickness);
 }
 } // namespace
 
@@ -123,8 +161,8 @@
 
 void paintPerformanceWheelSurface (juce::Graphics& g, juce::Rectangle<float> bounds, float value, bool enabled)
 {
-    const auto position = wheelPosition (value);
-    const auto face = faceOf (bounds);
+    const auto wheel = layOutWheel (bounds, value);
+    const auto& face = wheel.face;
     if (face.getWidth() <= 0.0f || face.getHeight() <= 0.0f)
         return;
 
@@ -136,8 +174,8 @@
     g.reduceClipRegion (rounded);
 
     fillDrum (g, face);
-    drawRidges (g, face, position, enabled);
+    drawRidges (g, wheel, enabled);
     shadeEdges (g, face);
-    drawPositionMark (g, face, position, enabled);
+    drawPositionMark (g, wheel, enabled);
 }
 } // namespace vornith::ui::r73
